Shapes aligned to the inside or outside of the page (PosH or PosV 4 and 5) are not aligned at all in print layout. RelativeToPageRect leaves them at their bare stored offset, so they land in the same place on facing pages. They should sit on the inside or outside edge of whichever reference they use, switching sides between even and odd page indexes, in table cells too. In headers and footers, the vertical reference should follow the resolved top or bottom side. Left, centre, right and absolute placement, and the draft views, must stay as they are.

TShapeGeometry documents six alignment codes for PosH and PosV: absolute, left or top, centre, right or bottom, inside (4) and outside (5). RelativeToPageRect has no case for the last two in either of its switches. In print layout both codes therefore reach `default: break;`, and Left and Top keep the values they already had. No margin, column or page edge enters the calculation at that point, so the alignment the document asks for is silently dropped.

Take a shape with PosH 4, relation 0, a stored Left of 0 and a width of 2000. Today it falls through the horizontal switch, Out.Left becomes 0 and Out.Right becomes 2000, on page index 0 and page index 1 alike. With relation 0 nothing later should move it, so it probably sits against the paper edge on both pages. With the new code, A becomes 1 on index 0 and 3 on index 1. The shape then takes the same path as a left-aligned shape on the first page and a right-aligned one on the second, which is what inside means on facing pages.

The main decision is which side counts as inside. SideMarginsOfPage swaps the two side margins on odd page indexes when margins are mirrored, so LeftMargin is on the left of even indexes and on the right of odd ones. That makes the left side the binding side on an even index. ResolveSideAlignment therefore returns 1 for inside on an even index and 3 on an odd one, and the reverse for outside. I use the same rule vertically, where 1 is top and 3 is bottom. This agrees with ResolveInsideOutside, where RelV 6 becomes 4, the top margin area, on an even page.

The horizontal relations do not agree with that rule: RelH 6 becomes 5 on an even page. I leave that mapping alone, because it concerns which reference area is used rather than which edge to align to, and changing it would move shapes that are placed today. It also means I cannot derive the alignment from the relation codes. The comment on the new helper says that the relations keep their own mapping, so nobody merges the two by accident.

I considered adding cases 4 and 5 to both switches. Each would have to repeat the values used for 1 or 3 and choose between them by parity, so there would be more places to keep in step. Turning the code into 1 or 3 before the switch lets the existing cases do the work for every relation, including the paragraph's column. Parity is already computed in ResolveInsideOutside, so I move that test into OnEvenPage and use it from both functions. A missing page still counts as even.

ResolveInsideOutside needs a second correction. In story 3 with vertical relation 0, it tests `G.PosV >= 2` to send centred and bottom-aligned shapes to the whole page. Codes 4 and 5 also pass that test, whichever side they stand for. For a header shape with PosV 4 on page index 2, RelV is 1 today. Inside means top there, so the shape belongs in the top margin area, and RelV becomes 4 once the test looks at the resolved alignment. On page index 3 the same shape resolves to bottom and still gets 1. In a footer on an even index, RelV stays 0, as it does for any top-aligned shape.

The draft views must not change. For the horizontal direction, the draft branch already replaces any alignment above 3 with the nearest edge or the centre, so A has a real side by the time the switch runs. For the vertical direction, 4 and 5 go on reaching the default case and leave Top as it is. Resolving V there would turn some of these shapes into bottom-aligned ones and lift them above their anchor line. Both calls are therefore guarded by `!Draft`. The guard does not look at InTable, so table cells in print layout are covered.

Codes 0 to 3 pass through ResolveSideAlignment unchanged, and so does an unknown code such as 9, which still keeps its stored offset. G.PosH and G.PosV are not written, because only the locals A and V change. This matters because the same record can be placed on another page later, and it has to be resolved again for that page. PageToRelativeRect also calls ResolveInsideOutside, but the alignment is absolute by the time a moved shape is converted back, so its result should not change.

Tests should place a shape with PosH 4 and then 5 on an even and an odd page index, and expect the same rectangle as PosH 1 or 3 gives on that page. Mirrored margins of different widths make a wrong side obvious. The same pairs are worth checking for PosV, and once inside a table cell.

Two more cases deserve a test of their own. One is a header shape with PosV 4 and relation 0, expecting RelV 4 on an even index and 1 on an odd one. The other is a draft view with PosH and PosV set to 4, which should still give the nearest edge and the anchor line.

@@ -39,6 +39,24 @@
     return B->Kind == bkPage ? static_cast<const TPage*>(B) : B->Page;
 }
 
+// Parity of the anchor's page, for whatever changes sides between facing pages. Without a page the
+// even case applies.
+bool OnEvenPage(const TShapeAnchor& Anchor) {
+    const TPage* Page = PageOfBox(Anchor.Box);
+    return !Page || (Page->Index % 2) == 0;
+}
+
+// Turns the alignments inside (4) and outside (5) into 1 (left or top) or 3 (right or bottom), and
+// returns other codes unchanged. SideMarginsOfPage swaps mirrored margins on odd page indexes, so
+// the inside is the left on even indexes and the right on odd ones. For example, 4 gives 1 on page
+// index 2 and 3 on page index 3. The relations 6 and 7 have their own mapping in
+// ResolveInsideOutside.
+int32_t ResolveSideAlignment(int32_t Alignment, const TShapeAnchor& Anchor) {
+    if (Alignment != 4 && Alignment != 5) return Alignment;
+    const bool Inside = Alignment == 4;
+    return Inside == OnEvenPage(Anchor) ? 1 : 3;
+}
+
 bool BoxIsInFooter(const TBox* B) {
     for (; B; B = B->Parent)
         if (B->HasFlag(bfFooter)) return true;
@@ -89,8 +107,7 @@
 // example, RelH 6 gives 5 on page index 2 and 4 on page index 3. Without a page the even case
 // applies.
 void ResolveInsideOutside(const TShapeGeometry& G, const TShapeAnchor& Anchor, int32_t& RelH, int32_t& RelV) {
-    const TPage* Page = PageOfBox(Anchor.Box);
-    const bool Even = !Page || (Page->Index % 2) == 0;
+    const bool Even = OnEvenPage(Anchor);
     RelH = G.PosRelH;
     RelV = G.PosRelV;
     if (RelH == 6) RelH = Even ? 5 : 4;
@@ -98,9 +115,10 @@
     if (RelV == 6) RelV = Even ? 4 : 5;
     else if (RelV == 7) RelV = Even ? 5 : 4;
     // In story 3, vertical relation 0 is replaced: centred or bottom-aligned shapes use the whole
-    // page (1), others use the top margin area (4) unless the box lies in a footer.
+    // page (1), others use the top margin area (4) unless the box lies in a footer. Inside and
+    // outside count as the top or bottom that they mean on this page.
     if (Anchor.Box && Anchor.Box->Story == 3 && RelV == 0) {
-        if (G.PosV >= 2) RelV = 1;
+        if (ResolveSideAlignment(G.PosV, Anchor) >= 2) RelV = 1;
         else if (!BoxIsInFooter(Anchor.Box)) RelV = 4;
     }
 }
@@ -199,6 +217,10 @@
     else if (Anchor.ViewMode == 2 && !Anchor.InTable) X = Anchor.DraftWidth > 0 ? Anchor.DraftWidth : F.TextWidth;
     const int32_t LeftIndent = Anchor.Par && !Draft ? ParAttr(*Anchor.Par, paLeftIndent) : 0;
     const int32_t RightIndent = Anchor.Par ? ParAttr(*Anchor.Par, paRightIndent) : 0;
+    // Print layout, table cells included, turns inside and outside into a side of this page. The
+    // draft views have already chosen a side for them above. G keeps the original code, since the
+    // shape may be placed on another page later.
+    if (!Draft) A = ResolveSideAlignment(A, Anchor);
     int32_t Left = Out.Left;
     // The clamp keeps an unexpected relation inside the six-entry rows below. ByColumn and
     // ByParagraph further down test the unclamped values.
@@ -232,10 +254,15 @@
         Left = Row[Rh];
         break;
     }
-    default: break;
+    default:
+        // Only a code outside 0 to 5 gets here, and it keeps the stored offset.
+        break;
     }
     Out.Left = Left;
     Out.Right = Left + W0;
+    // The draft views place shapes at their anchor line, so inside and outside stay unresolved
+    // there and leave Top alone.
+    if (!Draft) V = ResolveSideAlignment(V, Anchor);
     int32_t Top = Out.Top;
     const int32_t Rv = std::clamp(RelV, 0, 5);
     switch (V) {
@@ -264,7 +291,9 @@
         Top = Row[Rv];
         break;
     }
-    default: break;
+    default:
+        // A code outside 0 to 5, or inside and outside in the draft views.
+        break;
     }
     Out.Top = Top;
     Out.Bottom = Top + H0;
